The downbeat finder treats a missing measurement as evidence. The harmony cue cannot be measured on the first two beats, on the last beat, or where the music on one side is silent, yet those beats count as "no harmonic change". Beats that lie outside the low-onset envelope likewise count as having no bass. This pulls down whichever bar position they fall on, often the one starting at beat 0, and can shift the reported downbeat on short tracks or tracks with silent passages. A beat where a cue cannot be measured should count neither for nor against a bar start on that cue.

The root of the problem is that `harmony` and `bass` are filled with 0.0 for all `n` beats, and some entries are never really measured. The harmony loop runs for `i` from 2 to `n - 2`, so beats 0, 1 and `n - 1` keep the initial 0. That zero is indistinguishable from a measured zero, which means that the chord stays exactly the same.

The same confusion occurs inside `cosineDistance`, which returns 0.0 when either profile is silent. Suppose the first four beats are silent and the music enters on beat 4. Beats 2, 3 and 4 all have a silent side before them, so all three get 0.0. Beat 4 is a likely bar start, and today it is recorded as a place where the harmony certainly does not change.

The bass has a smaller version of the same flaw. The peak starts at 0.0f and frames outside `lowOnset` are skipped, so a beat whose five-frame window lies wholly outside the envelope gets `log1p (0)`, which is 0. That looks like a measured beat with no kick drum.

These zeros do harm twice. First, `standardise` includes them in the mean and the spread, so they distort the scale of the real values and usually end up as negative z-scores themselves. Second, the score divides by the number of all beats on a bar position, so a position that contains unmeasured beats has its average dragged down. The position starting at beat 0 always contains one, because beat 0 never has a harmony value.

A small example shows the effect. Take eight beats with equal bass, so that the bass cue standardises to 0, and suppose the harmonic distances at beats 2 to 6 are 0.5, 0.2, 0.8, 0.2 and 0.5. The strongest change is at beat 4, with weaker half-bar changes at beats 2 and 6, so in four the bar should start at beats 0 and 4.

Under the present code, position 0 averages 0 and 0.8 to 0.4, against 0.233 elsewhere, a raw difference of 0.167. Position 2 averages 0.5 and 0.5, against 0.2 elsewhere, a difference of 0.3. After division by the spread of about 0.277, the scores are about 0.60 and 1.08, so position 2 wins and the reported downbeat is two beats off. It wins because the unmeasured beat 0 halves the evidence from beat 4.

If beats without a measurement are left out, position 0 has one reading, 0.8, against a mean of 0.35 for the other four, a difference of 0.45. Position 2 has 0.5 against 0.4, a difference of 0.1. With the spread of the five real readings, about 0.224, the scores become about 2.0 and 0.45, and position 0 wins. For three beats a bar, the best position also holds beat 4 alone and scores about 2.0, but three needs 1.35 times the score of four, so four is kept.

I want the data structure itself to express absence. A cue becomes a list of readings, each with its beat index and value, and a beat that cannot be measured simply has no entry. `standardise` then keeps its present shape and works over real readings without any special case. I considered a parallel vector of flags, but every loop would have to remember to test it. A NaN marker would be shorter, but it depends on floating-point build options that I would rather not rely on here.

Because the two cues can now be missing on different beats, I can no longer add them into one `cue` vector before scoring. Instead I compute the on-minus-off difference for each cue separately and add the two differences with the same weights, 1.0 and 0.7. Averaging is linear, so where both cues have a reading on all beats this gives the same score as today, apart from rounding. The behaviour therefore differs only where a reading is missing.

The difference needs at least one reading on the bar starts and at least one elsewhere. If either group is empty, there is nothing to compare, and the cue contributes 0 for that position. This also covers an empty chroma or an empty envelope: the cue has no readings, `standardise` returns early, and the other cue decides alone. Today such a cue is a row of zeros and also contributes 0, so that cue keeps its share of the score.

For the silent case, `cosineDistance` has to tell its caller that no distance exists. I let it return a `bool` and write the distance through a reference, much as `best` already hands back its phase through `phaseOut`. The threshold of 1e-12 stays, as does the distance formula. For the bass, I clamp the window to the envelope first; an empty clamped range means no reading, while a window that is partly inside still takes the peak of the frames it has.

One cost is that a position may now rest on very few readings, as position 0 does in the example with only beat 4. A single reading is noisier than an average. I considered requiring a minimum count, but any such minimum would again penalise the positions that touch the start or end, which is the bias I want to remove. On long tracks the effect fades, since three missing beats in several hundred hardly move a mean.

Callers keep the same `find` signature and the same `Result` fields. What they can notice is a different `firstDownbeat`, or occasionally a different `beatsPerBar`, because the first two beats and the last one lack a harmony reading on any track that is scored. The choice between three and four is still made by the same comparison on the two best scores. The comments that speak of one combined cue, or of beats keeping harmony 0, must be reworded to match.

Tests should go through `find` with synthetic beats, envelope and chroma. One should build a short track like the example, with weaker changes at mid-bar and the strongest at beat 4, and expect downbeat 0 in four. Another should start with silent beats and check that the music's entry does not count against its own position. A third should place the last beats beyond the end of `lowOnset` and expect the downbeat set by the beats inside it. It is also worth checking that an empty chroma vector still leaves the decision to the bass, since that outcome must not move.

@@ -1,11 +1,12 @@
 /*
  * Picks the bar length (three or four beats) and the index of the first downbeat from a list of
- * beat positions. Each beat gets a harmonic-change value and a bass value, and both are
- * standardised over the track and then added with weights 1.0 and 0.7. The harmonic-change value
+ * beat positions. A beat gets a harmonic-change reading and a bass reading where the input allows
+ * one, and each cue is standardised over its own readings. The harmonic-change value
  * is the cosine distance between the pitch-class profile of the two beats after it and that of the
  * two beats before it. The bass value is the log of the strongest low onset within two frames of
- * the beat. Every phase of each bar length is scored on that combined cue, and three wins only
- * when clearly ahead.
+ * the beat. Every phase of each bar length is scored on each cue, the two scores are added with
+ * weights 1.0 and 0.7, and three wins only when clearly ahead. A beat without a reading counts
+ * neither for nor against a bar start on that cue.
  */
 #include "vendor_dsp/TempoTrackerDownbeat.h"
 
@@ -27,25 +28,35 @@
 
 using Profile = std::array<double, 12>;
 
-// Z-scores in place; when the spread is below 1e-12 every entry becomes 0, so a flat cue adds
+// One cue measured at one beat. A beat where the cue cannot be measured has no reading at all,
+// which keeps it apart from a beat where the cue was measured as 0.
+struct Reading
+{
+    size_t beat;
+    double value;
+};
+using Cue = std::vector<Reading>;
+
+// Z-scores in place; when the spread is below 1e-12 every reading becomes 0, so a flat cue adds
 // nothing instead of dividing by zero.
-void standardise (std::vector<double>& v)
+void standardise (Cue& cue)
 {
-    if (v.empty())
+    if (cue.empty())
         return;
     double mean = 0.0;
-    for (double x : v)
-        mean += x;
-    mean /= double (v.size());
+    for (const Reading& c : cue)
+        mean += c.value;
+    mean /= double (cue.size());
     double var = 0.0;
-    for (double x : v)
-        var += (x - mean) * (x - mean);
-    const double sd = std::sqrt (var / double (v.size()));
-    for (double& x : v)
-        x = sd > 1e-12 ? (x - mean) / sd : 0.0;
+    for (const Reading& c : cue)
+        var += (c.value - mean) * (c.value - mean);
+    const double sd = std::sqrt (var / double (cue.size()));
+    for (Reading& c : cue)
+        c.value = sd > 1e-12 ? (c.value - mean) / sd : 0.0;
 }
 
-double cosineDistance (const Profile& a, const Profile& b)
+// Returns false, and leaves `distance` alone, when there is nothing to compare.
+bool cosineDistance (const Profile& a, const Profile& b, double& distance)
 {
     double ab = 0.0, aa = 0.0, bb = 0.0;
     for (size_t i = 0; i < 12; ++i)
@@ -54,11 +65,32 @@
         aa += a[i] * a[i];
         bb += b[i] * b[i];
     }
-    // A silent side (all-zero profile) counts as no change; the profiles are sums of non-negative
-    // values, so the distance lies in [0, 1].
+    // A silent side (all-zero profile) has no harmony to compare; the profiles are sums of
+    // non-negative values, so the distance lies in [0, 1].
     if (aa <= 1e-12 || bb <= 1e-12)
-        return 0.0;
-    return 1.0 - ab / std::sqrt (aa * bb);
+        return false;
+    distance = 1.0 - ab / std::sqrt (aa * bb);
+    return true;
+}
+
+// Mean reading on the bar starts r, r + m, r + 2m... minus the mean reading elsewhere; 0 when
+// either group has no reading.
+double contrast (const Cue& cue, int m, int r)
+{
+    double on = 0.0, off = 0.0;
+    int nOn = 0, nOff = 0;
+    for (const Reading& c : cue)
+        if (int (c.beat % size_t (m)) == r)
+        {
+            on += c.value;
+            ++nOn;
+        }
+        else
+        {
+            off += c.value;
+            ++nOff;
+        }
+    return nOn > 0 && nOff > 0 ? on / nOn - off / nOff : 0.0;
 }
 }
 
@@ -92,9 +124,9 @@
     }
 
     // Harmonic change at beat i: two beats after against two beats before.
-    std::vector<double> harmony (n, 0.0), bass (n, 0.0);
-    // Runs for i = 2..n-2, so beats 0, 1 and n-1 keep harmony 0; for i = 2 the sum of beats 0 and
-    // 1 is compared with that of beats 2 and 3.
+    Cue harmony, bass;
+    // Runs for i = 2..n-2, so beats 0, 1 and n-1 get no harmony reading; for i = 2 the sum of
+    // beats 0 and 1 is compared with that of beats 2 and 3.
     for (size_t i = 2; i + 2 <= n; ++i)
     {
         Profile before {}, after {};
@@ -103,48 +135,38 @@
             before[k] = profile[i - 2][k] + profile[i - 1][k];
             after[k] = profile[i][k] + profile[i + 1 < n ? i + 1 : i][k];
         }
-        harmony[i] = cosineDistance (before, after);
+        double distance = 0.0;
+        if (cosineDistance (before, after, distance))
+            harmony.push_back ({ i, distance });
     }
     for (size_t i = 0; i < n; ++i)
     {
         const int centre = int (std::lround (beats[i]));
+        const int first = std::max (0, centre - 2);
+        const int last = std::min (int (lowOnset.size()) - 1, centre + 2);
+        // A window wholly outside the envelope gives no bass reading.
+        if (first > last)
+            continue;
         float peak = 0.0f;
-        for (int k = centre - 2; k <= centre + 2; ++k)
-            if (k >= 0 && k < int (lowOnset.size()))
-                peak = std::max (peak, lowOnset[size_t (k)]);
-        bass[i] = std::log1p (peak);
+        for (int k = first; k <= last; ++k)
+            peak = std::max (peak, lowOnset[size_t (k)]);
+        bass.push_back ({ i, std::log1p (peak) });
     }
     standardise (harmony);
     standardise (bass);
 
-    std::vector<double> cue (n);
-    for (size_t i = 0; i < n; ++i)
-        cue[i] = kHarmonyWeight * harmony[i] + kBassWeight * bass[i];
-
-    // For a bar length m and start position r: mean cue on bar starts minus the mean
-    // elsewhere.
+    // For a bar length m: the start position r with the highest weighted sum of both contrasts.
+    // The cues are scored apart because they can lack readings on different beats.
     auto best = [&] (int m, int& phaseOut)
     {
         double bestScore = -1e300;
         for (int r = 0; r < m; ++r)
         {
-            double on = 0.0, off = 0.0;
-            int nOn = 0, nOff = 0;
-            for (size_t i = 0; i < n; ++i)
-                if (int (i % size_t (m)) == r)
-                {
-                    on += cue[i];
-                    ++nOn;
-                }
-                else
-                {
-                    off += cue[i];
-                    ++nOff;
-                }
             // Phase r marks beats r, r + m, r + 2m... as bar starts, so r is also the first
             // downbeat's index; with m = 4, n = 10, r = 1, beats 1, 5 and 9 are on and the other
             // seven off.
-            const double score = (nOn > 0 ? on / nOn : 0.0) - (nOff > 0 ? off / nOff : 0.0);
+            const double score = kHarmonyWeight * contrast (harmony, m, r)
+                                 + kBassWeight * contrast (bass, m, r);
             if (score > bestScore)
             {
                 bestScore = score;
@@ -157,7 +179,7 @@
     int phase4 = 0, phase3 = 0;
     const double score4 = best (4, phase4);
     const double score3 = best (3, phase3);
-    // Both scores use the same standardised cue: with score4 = 0.4 three needs more than 0.54, and
+    // Both scores use the same standardised cues: with score4 = 0.4 three needs more than 0.54, and
     // if score4 is negative any positive score3 wins.
     if (score3 > 0.0 && score3 > kThreePreference * score4)
     {
